The headless flow test barely looks at what a pause does. In the city, the first pause and both returns to play are judged by one flag in the state dump, and the pauses before Restart and before ToMenu are not checked at all. The scripted flow looks for the first time at 2.8 s, long after the pause and the save. Every pause and return to play should be confirmed by the pause menu and the game clock too. Restart should be shown to replace the map, typing a save name to write nothing, and quitting to end the frames.

The city flow presses Escape, reads `Shell()["paused"]`, clicks Resume and reads the same value again. That value is a single boolean in the state dump. The point of a pause is that game time stands still and that the menu is up, and these lines check neither. The Escape before Restart and the one before ToMenu have no check of their own; they are covered only indirectly, because the clicks that follow need the menu's buttons.

The gap matters most on resume. Suppose Resume cleared the paused state but left the time scale at 0. If the dump takes its value from the pause menu's state, which is probable, `EXPECT_EQ(Shell()["paused"], false)` passes and the city flow goes straight on to the next Escape. With the new check, a quarter of a second is run after the resume and game time has to advance by 0.25 within 0.05. A frozen clock gives 0, and the step fails.

I want one check that looks at all the signs together and works in both directions, so I write `ExpectPaused` with a flag for the expected state. It runs the map for 0.25 s, then compares the dump, `GameIsPaused` on the `PauseMenu` component and the two clocks. `HeadlessRun` offers exactly the pair I need: `time()` is game time, while `runTime()` also counts paused frames. The run's clock must therefore move by about 0.25 in both states, which proves that frames really ran, and game time must move only while the map plays.

For the paused case I compare game time with `EXPECT_DOUBLE_EQ` instead of a tolerance. By the time the check starts, `Press` has already run the frame that handled the key and one more, so every frame inside the window has time scale 0 and adds nothing. For the playing case I allow 0.05, because `Run` stops on a whole frame and can overshoot 0.25 by up to a frame.

I make it a free function that takes the `HeadlessRun`, not a fixture derived from `ShellTest`. A derived fixture would rename the test suite, and anything that filters tests by suite name would then miss these two. Everything the check needs is public on the run and its world, so the fixture's protected helpers are not required. Four of the failure lines inside the function are the same for every call, so it takes the name of the step and puts it in a `SCOPED_TRACE`.

The existing checks of the dump right after each key or click stay where they are. They say that the state changes at once, whereas the new check speaks about the quarter second after that, so replacing one with the other would lose something. Around the first pause I also check that `PausePanel` is shown, and after the resume that it is gone, which the scripted flow already expects of the same panel.

Restart is proved today by a marker object that vanishes, and the lines after it only read the active scene's name and the paused flag. That does not show that the player gets a vehicle again. I keep the trolleybus found at the start in an `eng::Ref`, which reads as none once its target is destroyed. After Resume it must still be alive, because the same map goes on. After Restart it must be gone, and `FindObjectOfType` must find another one. This relies on the bus being an ordinary object of the map that does not survive a scene load, which is probably so given that Restart reloads the map.

The scripted flow runs 2.8 s in one go and then checks that the save file exists. If the text event at 1.7 s already wrote the file, that check would pass just the same. I split the run by absolute script times, measured from `runTime()` right after the script is queued, so that the overshoot of one stage does not add to the next. At 1.9 s the name has been typed and Save is not clicked until 2.0 s, so the Save button must be active and the file must be absent. At 2.8 s the file must exist, as before.

The times between the events need care, because the check itself runs frames. The script presses Escape at 0.5 s and clicks Saves at 1.0 s. I stop at 0.6 s and look for 0.25 s, which ends near 0.85 s, and even with an extra frame of 1/60 s for each run it stays below 0.9 s. No click falls inside the window. After the resume the script has no events left, so a last look there is safe, and it comes before the check for warnings so that those frames count as well.

The last step of the city flow stops at `quitRequested()`. The run promises that no more frames run once the game has asked to quit, and that is what ends a headless session, so I note `frameCount`, ask for five more frames and expect the same count. The comment at the top says that each step checks the state dump, which would now be only part of the story, so it has to mention the pause menu and the game clock. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The whole way a player goes, headless, by clicks on the real buttons: intro, start screen, menu, the
-// city, pause, resume, restart, back to the menu, quit. Each step checks the shell's state dump. And
-// one input script, timed from its start, that pauses a map, saves in the pause menu and resumes.
+// city, pause, resume, restart, back to the menu, quit. Each step checks the shell's state dump; every
+// pause and every return to play is also checked on the pause menu itself and on the game clock.
+// And one input script, timed from its start, that pauses a map, saves in the pause menu and resumes,
+// looked at between its events.
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,28 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// Runs the open map a little further and checks that it is paused, or that it plays, wherever that
+// shows: the state dump, the pause menu itself and the game clock. `step` names the call in a failure.
+void ExpectPaused(eng::HeadlessRun& run, bool paused, const char* step) {
+    SCOPED_TRACE(step);
+    constexpr double kSeconds = 0.25;
+    const double gameStart = run.time();
+    const double runStart = run.runTime();
+    run.Run(kSeconds);
+
+    EXPECT_EQ(run.Dump()["shell"]["paused"], paused);
+    const auto* menu = run.world().FindObjectOfType<game::PauseMenu>();
+    ASSERT_NE(menu, nullptr) << "a map has a pause menu";
+    EXPECT_EQ(menu->GameIsPaused, paused);
+
+    EXPECT_NEAR(run.runTime() - runStart, kSeconds, 0.05) << "the run's clock goes on either way";
+    if (paused) {
+        EXPECT_DOUBLE_EQ(run.time(), gameStart) << "game time stands still";
+    } else {
+        EXPECT_NEAR(run.time() - gameStart, kSeconds, 0.05) << "game time goes on";
+    }
+}
 
 TEST_F(ShellTest, FromTheStartScreenThroughTheCityBackToTheMenuAndOut) {
     Load("Start");
@@ -38,27 +62,41 @@
     EXPECT_EQ(shell["season"], "Summer");
     EXPECT_EQ(shell["paused"], false);
     EXPECT_TRUE(Shown("Loading")) << "the map opens under its loading note";
-    EXPECT_NE(world().FindObjectOfType<game::Trolleybus>(), nullptr);
+    const eng::Ref<game::Trolleybus> bus = world().FindObjectOfType<game::Trolleybus>();
+    EXPECT_NE(bus.get(), nullptr);
 
     Press(eng::Key::Escape);
     EXPECT_EQ(Shell()["paused"], true);
+    ExpectPaused(run(), true, "Escape in the city");
+    EXPECT_TRUE(Shown("PausePanel"));
     Click("PauseMenu/PausePanel/PauseHome/Resume");
     EXPECT_EQ(Shell()["paused"], false);
+    ExpectPaused(run(), false, "Resume in the city");
+    EXPECT_FALSE(Shown("PausePanel"));
+    EXPECT_TRUE(bus.alive()) << "a resume goes on with the same map";
 
     Press(eng::Key::Escape);
+    ExpectPaused(run(), true, "Escape before the restart");
     Click("PauseMenu/PausePanel/PauseHome/Restart");
     world().CreateObject("BeforeRestart");
     ASSERT_TRUE(RunUntil([&] { return Object("BeforeRestart") == nullptr; }, 2));
     EXPECT_EQ(ActiveScene(), "NSK");
     run().RunFrames(2);
     EXPECT_EQ(Shell()["paused"], false);
+    ExpectPaused(run(), false, "the restarted city");
+    EXPECT_FALSE(bus.alive()) << "the trolleybus from before the restart is gone";
+    EXPECT_NE(world().FindObjectOfType<game::Trolleybus>(), nullptr) << "the restarted map has its own";
 
     Press(eng::Key::Escape);
+    ExpectPaused(run(), true, "Escape before the menu");
     Click("PauseMenu/PausePanel/PauseHome/ToMenu");
     ASSERT_TRUE(RunUntilScene("Menu", 4));
     run().Run(0.7);
     Click("Menu/Home/Quit");
     EXPECT_TRUE(run().quitRequested());
+    const long long framesAtQuit = world().time().frameCount;
+    run().RunFrames(5);
+    EXPECT_EQ(world().time().frameCount, framesAtQuit) << "no frame runs after the quit";
     for (const char* line :
          {"Переход на сцену 'картанск'", "Перезапуск сцены", "Выход в меню", "Выход из игры."})
         EXPECT_EQ(log.Count(eng::LogLevel::Info, line), 1) << line;
@@ -77,10 +115,20 @@
         "2.0 click PauseMenu/PausePanel/Screens/Saves/Window/Save\n"
         "2.5 click PauseMenu/PausePanel/Screens/Saves/Window/Close\n"
         "3.0 click PauseMenu/PausePanel/PauseHome/Resume\n");
-    run().Run(2.8);
+    // Stops at the script's own times, so that each look falls between two events.
+    const double scriptStart = run().runTime();
+    const auto runTo = [&](double second) { run().Run(scriptStart + second - run().runTime()); };
+    const auto save = data_.path() / "Saves" / "TestStreet" / "Before the hill.xml";
+    runTo(0.6);
+    ExpectPaused(run(), true, "Escape in the script");
+    runTo(1.9);
+    ASSERT_NE(Object("PauseMenu/PausePanel/Screens/Saves/Window/Save"), nullptr);
+    EXPECT_TRUE(Object("PauseMenu/PausePanel/Screens/Saves/Window/Save")->activeInHierarchy());
+    EXPECT_FALSE(std::filesystem::exists(save)) << "typing a name alone saves nothing";
+    runTo(2.8);
     EXPECT_EQ(Shell()["paused"], true);
     EXPECT_NEAR(run().time() - gameStart, 0.5, 0.05) << "game time stood still from the pause";
-    EXPECT_TRUE(std::filesystem::exists(data_.path() / "Saves" / "TestStreet" / "Before the hill.xml"));
+    EXPECT_TRUE(std::filesystem::exists(save));
     EXPECT_FALSE(Shown("Saves"));
     EXPECT_TRUE(Shown("PausePanel"));
     ASSERT_NE(Object("PauseMenu/PausePanel/PauseHome"), nullptr);
@@ -90,6 +138,7 @@
     EXPECT_EQ(Shell()["paused"], false);
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_GT(run().time() - gameStart, 0.7) << "game time runs again after the resume";
+    ExpectPaused(run(), false, "Resume in the script");
     EXPECT_TRUE(log.AtLeast(eng::LogLevel::Warning).empty()) << log.AtLeast(eng::LogLevel::Warning).front();
 }
 
